The GIF writer tests promise more than they exercise. The noise picture is too small to fill the LZW code table more than about once, and the table never fills with long strings. Sizes and positions all fit in one byte. The rows of the patch rectangle are identical, and the only single-pixel picture is transparent, so a writer fault in any of these would go unnoticed. Nothing shows that the file's colour table applies again after a picture with its own. Please make the tests cover these cases, check the decoded picture size, and check how small each repetitive picture packs.

These tests write GIF bytes, decode them with FFmpeg and compare pixels, so they can only catch faults that their input provokes. The canvas is 96 by 64, which is 6144 pixels, and several cases are gentler than they look. The writer may well be correct. The problem is that the tests would also accept some writers that are not.

The noise picture comes first. With 8-bit indices, GIF's LZW reserves 256 codes for the colours and two for clear and end, so 3838 of the 4096 codes are left for new strings. On random indices almost every pixel emits a code and adds an entry. A 6144-pixel picture therefore fills the table once, after roughly 3950 pixels, and ends before a second fill. An encoder that leaves stale state behind only after its second reset would pass.

The same small canvas hides a second weakness. GIF stores the screen size, the rectangle size and the rectangle position as 16-bit little-endian values. The values 96, 64, 20 and 30 all fit in the low byte. A writer that always wrote zero as the high byte would produce exactly the same file for these pictures.

I address both by setting kW to 300 and kH to 280 and moving the patch to (270, 262). If the high byte is lost, the width 300 becomes 44 and the x position 270 becomes 14, so the result is visibly wrong. The 84000 pixels of noise fill the table about twenty times. A separate larger canvas for the noise alone would also work, but the second test needs large coordinates as well, so one pair of constants is simpler.

A larger canvas makes the decoded size important. Both callbacks index p.rgb by kW * kH without looking at p.width or p.height. A picture that came back 44 pixels wide would make the comparison read past the decoder's buffer instead of failing cleanly. I assert both dimensions before the pixel loop. An ASSERT inside the lambda returns only from the lambda, but it still marks the test as failed, and that is enough here.

Full-range noise has a limit of its own: when the table resets, most of its strings are only two pixels long. The single run and the stripes build long strings, but they are too regular to fill the table. I add a picture of two-colour noise that continues the same generator. Its strings average roughly ten pixels, so 84000 pixels need several thousand codes, and the table fills while it holds long strings. I take a high bit of the seed, because the low bits of a linear congruential generator repeat quickly.

The existing size check bounds the whole file at 2 * kW * kH, with the message that runs pack small. The noise dominates that total, so the runs could pack poorly without breaking the bound. I keep this check and record how many bytes each picture adds. The long run and the stripes must each stay below a tenth of a byte per pixel, which is 8400 bytes. The run needs roughly 400 codes and the stripes well under 2000, so both have ample room. The two-colour noise must stay below half a byte per pixel.

For the first picture I check the opposite direction: it must take more than one byte per pixel. Codes are at most 12 bits wide, so 84000 bytes hold at least about 56000 codes, which is more than ten full tables. This keeps the premise of the test honest if someone later shrinks the canvas or changes the generator. I expect about 1.4 bytes per pixel, so neither this bound nor the total of 168000 is tight.

In the patch, every even position is transparent and every odd one is index 9. The width of 10 is even, so all six rows are identical, and a writer that emitted the rows in the wrong order would pass. I give the opaque pixels of each row their own index, from 9 to 14, and give those entries their own colours in the patch's table. At row 2, column 1, the present data holds index 9 and expects 0x123456. The new data holds index 11 and expects 0x123458. The expected image is taken from the patch's own pixels and palette, so the two cannot drift apart.

The single-pixel picture that exists is transparent, so its expected image equals the one before it. If the writer encoded it as some other transparent rectangle, nothing would show. It is still a useful case, because it is what GifPicture sends when nothing changed, so it stays. After it I add an opaque single pixel in the last corner, at (299, 279), which also puts the rectangle right against the edge of the screen.

That pixel has a second purpose. It uses index 9 without a table of its own, after the patch has given 9 another colour. It must come out as table[9] and not as 0x123456, which shows that the patch's table applied to the patch only. The corner must hold another colour beforehand for the check to mean anything, and the first picture's pattern should give it index 199.

The counts follow from the added pictures. Each test now decodes four, and at two hundredths of a second each, the second file should last 0.08 seconds instead of 0.06. The index guard in the second callback uses the size of expected, so it follows the list. Everything goes through the writer's existing calls and the decode helper, and no existing comparison becomes weaker.

@@ -17,7 +17,10 @@
 namespace korva::video {
 namespace {
 
-constexpr int kW = 96, kH = 64;
+// More than 255 each way, so that sizes and positions need both their bytes
+// in the file, and enough pixels of noise to fill the code table many times
+// over (nearly every one of them adds a code, and the table holds 4096).
+constexpr int kW = 300, kH = 280;
 
 std::array<uint32_t, 256> grey_table(uint32_t step) {
     std::array<uint32_t, 256> t{};
@@ -51,10 +54,22 @@
     std::vector<uint8_t> stripes(kW * kH);
     for (int i = 0; i < kW * kH; ++i) stripes[i] = static_cast<uint8_t>((i / 3) % 5 * 40);
     pictures.push_back(stripes);
+    // Noise of two colours: the code table fills with long strings.
+    std::vector<uint8_t> coins(kW * kH);
+    for (uint8_t& p : coins) {
+        seed = seed * 1103515245u + 12345u;
+        p = static_cast<uint8_t>((seed >> 30) & 1);
+    }
+    pictures.push_back(coins);
     std::vector<uint8_t> bytes;
     GifFileWriter w;
     w.start(kW, kH, table, bytes);
-    for (const auto& p : pictures) w.picture(whole(table, p), 2, bytes);
+    std::vector<std::size_t> sizes;  // the bytes each picture takes
+    for (const auto& p : pictures) {
+        const std::size_t before = bytes.size();
+        w.picture(whole(table, p), 2, bytes);
+        sizes.push_back(bytes.size() - before);
+    }
     GifFileWriter::end(bytes);
 
     testing::TempDir dir;
@@ -65,6 +80,8 @@
     int64_t wrong = 0;
     const testing::Decoded d = testing::decode_video_file(path, [&](const testing::Picture& p) {
         ASSERT_LT(p.index, static_cast<int64_t>(pictures.size()));
+        ASSERT_EQ(p.width, kW);
+        ASSERT_EQ(p.height, kH);
         for (int i = 0; i < kW * kH; ++i) {
             const uint32_t c = table[pictures[static_cast<std::size_t>(p.index)][i]];
             const uint32_t got =
@@ -73,9 +90,15 @@
         }
     });
     ASSERT_EQ(d.error, "");
-    EXPECT_EQ(d.pictures, 3);
+    EXPECT_EQ(d.pictures, 4);
     EXPECT_EQ(wrong, 0);
     EXPECT_LT(bytes.size(), 2 * kW * kH) << "runs pack small";
+    // A code has at most 12 bits, so more than a byte a pixel means codes
+    // enough to fill the table over ten times.
+    EXPECT_GT(sizes[0], kW * kH) << "noise keeps filling the code table";
+    EXPECT_LT(sizes[1], kW * kH / 10) << "one long run";
+    EXPECT_LT(sizes[2], kW * kH / 10) << "stripes";
+    EXPECT_LT(sizes[3], kW * kH / 2) << "noise of two colours";
 }
 
 TEST(GifFile, ARectangleAndTransparentPixelsLeaveTheRestAsItWas) {
@@ -86,18 +109,19 @@
     GifFileWriter w;
     w.start(kW, kH, table, bytes);
     w.picture(whole(table, first), 2, bytes);
-    // A 10 x 6 rectangle at (20, 30): index 255 transparent, the rest 9,
-    // with a table of its own in which 9 is another colour.
+    // A 10 x 6 rectangle at (270, 262): index 255 transparent, the rest 9
+    // in the first row to 14 in the last, with a table of its own in which
+    // those six are other colours.
     GifFrame patch;
-    patch.x = 20;
-    patch.y = 30;
+    patch.x = 270;
+    patch.y = 262;
     patch.width = 10;
     patch.height = 6;
     patch.transparent = 255;
-    patch.pixels.assign(60, 9);
-    for (int i = 0; i < 60; i += 2) patch.pixels[i] = 255;
+    patch.pixels.assign(60, 255);
+    for (int i = 1; i < 60; i += 2) patch.pixels[i] = static_cast<uint8_t>(9 + i / 10);
     patch.palette = table;
-    patch.palette[9] = 0x123456;
+    for (uint32_t row = 0; row < 6; ++row) patch.palette[9 + row] = 0x123456 + row;
     patch.own_palette = true;
     w.picture(patch, 2, bytes);
     // A single transparent pixel: nothing changes.
@@ -107,6 +131,15 @@
     still.transparent = 255;
     still.palette = table;
     w.picture(still, 2, bytes);
+    // A single pixel that does change, in the last corner, without a table
+    // of its own: index 9 has the colour of the file's table again.
+    GifFrame dot;
+    dot.x = kW - 1;
+    dot.y = kH - 1;
+    dot.width = dot.height = 1;
+    dot.pixels = {9};
+    dot.palette = table;
+    w.picture(dot, 2, bytes);
     GifFileWriter::end(bytes);
 
     testing::TempDir dir;
@@ -119,14 +152,19 @@
     std::vector<std::vector<uint32_t>> expected = {want};
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 10; ++x) {
-            if ((y * 10 + x) % 2 == 1) want[(30 + y) * kW + 20 + x] = 0x123456;
+            const uint8_t index = patch.pixels[y * 10 + x];
+            if (index != 255) want[(patch.y + y) * kW + patch.x + x] = patch.palette[index];
         }
     }
-    expected.push_back(want);
-    expected.push_back(want);
+    expected.push_back(want);  // the rectangle
+    expected.push_back(want);  // the transparent pixel
+    want[kW * kH - 1] = table[9];
+    expected.push_back(want);  // the last corner
     int64_t wrong = 0;
     const testing::Decoded d = testing::decode_video_file(path, [&](const testing::Picture& p) {
-        ASSERT_LT(p.index, 3);
+        ASSERT_LT(p.index, static_cast<int64_t>(expected.size()));
+        ASSERT_EQ(p.width, kW);
+        ASSERT_EQ(p.height, kH);
         for (int i = 0; i < kW * kH; ++i) {
             const uint32_t got =
                 uint32_t(p.rgb[i * 3]) << 16 | uint32_t(p.rgb[i * 3 + 1]) << 8 | p.rgb[i * 3 + 2];
@@ -134,9 +172,9 @@
         }
     });
     ASSERT_EQ(d.error, "");
-    EXPECT_EQ(d.pictures, 3);
+    EXPECT_EQ(d.pictures, 4);
     EXPECT_EQ(wrong, 0);
-    EXPECT_NEAR(d.duration, 0.06, 0.001) << "three pictures of a 50th of a second";
+    EXPECT_NEAR(d.duration, 0.08, 0.001) << "four pictures of a 50th of a second";
 }
 
 }  // namespace
